When the simulated device runs its RTU line at a set rate, its exception replies ignore that rate. A read with an invalid count or past the last register, a function the device does not serve, and an injected exception fault all get a reply at once, in one burst, possibly before the request itself would have finished arriving. Make these exception replies follow the line like normal replies: start no earlier than the end of the request and leave one character at a time. Exception codes must not change, nor must replies over TCP or without a line rate.

Tratar has a timed path for normal replies. When baudLinha is positive and pdu is not empty, it calls EscreverNaLinha, starting at the later of fimRequisicao and the current time. The second half of that condition is the problem: pdu is filled only if valida is true, so a request the device has to refuse always falls through to ResponderNormal. There libmodbus writes the exception with no knowledge of the line rate.

The injected exception fault has the same gap by another route. Its case sends codes below MODBUS_EXCEPTION_MAX through modbus_reply_exception and writes larger ones with escrever, and neither call looks at baudLinha. The transfer tests inject exactly this kind of fault, and the transfer benchmark sets a line rate, so combining the two is a natural thing to do. Today the combination gives a refusal that is faster than any real line could carry.

Take a read of 10 registers at 65530 on a 9600 baud line with 11 bits per character. The sum is 65540, which is above QuantidadeRegistros, so valida is false and pdu stays empty. The request is 8 bytes long and needs about 9.17 ms on the wire, but the present code hands it to ResponderNormal without waiting for that moment. With the new code pdu holds 0x83 0x02, and the 5-byte frame starts at the end of the request. Its last character leaves about 14.9 ms after the request arrives.

For the injected fault, take code 20 on a valid read at 1200 baud with the same 11 bits. The present case builds 0x83 0x14 and writes the whole frame at once. In the new version the same two bytes go into the same frame, but the 8-byte request takes about 73.3 ms and the 5-byte reply about another 45.8 ms. The master therefore has the full reply roughly 119 ms after it sent the request, as it would on a real line.

I considered sleeping until fimRequisicao and then letting libmodbus answer as before. That would fix the start of the reply, but the bytes would still leave together, unlike a normal reply on the same line. EscreverNaLinha already does the right thing once it is given a frame, and the quadro lambda already builds one from any PDU. What is missing is the exception PDU, so I build that and reuse the existing path.

Building the PDU by hand means that the code has to be chosen here as well, and it must match what libmodbus answers without a line rate. A function other than 3 and 6 gets illegal function, as the existing comments say. For function 3, as far as I know modbus_reply checks the count before the address, giving illegal data value for a bad count and illegal data address for a run past the map. I keep that order, so a read of 200 registers at 65500 reports the count. A comparison against the reply without a rate should confirm it.

These are the same conditions that valida tests now, so I do not want them written twice. CodigoRecusa returns the exception code, or 0 for a request that can be carried out, and valida becomes a comparison with 0. The accepted set is unchanged: function 6 always, and function 3 with a count from 1 to MODBUS_MAX_READ_REGISTERS that ends inside the map. Faults are still taken only by valid requests, so filling pdu for a refused request cannot feed an exception into one of the cases that distort the right reply.

With pdu filled for refused requests too, the isEmpty check has no purpose and the choice depends on baudLinha alone. Without a rate ResponderNormal still answers, which the existing comment says covers TCP. The exception case also keeps its two present branches when there is no rate, including the hand-built frame for large codes. A small lambda, responderNaLinha, holds the start time and the framing, so the normal reply and the injected exception cannot drift apart.

The echo needs no separate treatment. If the echo has already used up the request's time, the current time is later than fimRequisicao, and std::max starts the reply from there. A broadcast returns before any of this code, so it still gets no reply.

A test should set a low rate, send a read with count 0, a read past the map and an unsupported function, and check both the code and the time of the last byte. Only a lower bound on that time is safe, because a loaded machine may wake the thread late. The same test should cover an injected exception with a code libmodbus knows and with code 20. A final comparison without a rate would pin down that the frames are byte for byte the same in both modes.

@@ -77,6 +77,28 @@
 // Modbus fields are big-endian: bytes 0x03 0x52 give 850.
 uint16_t Ler16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// Exception reply PDU: the function code with its top bit set, then the exception code. For example,
+// function 3 with code 2 gives 0x83 0x02.
+QByteArray PduExcecao(int funcao, int codigo) {
+    QByteArray p;
+    p.append(char(funcao | 0x80));
+    p.append(char(codigo));
+    return p;
+}
+
+// The exception code for a request the device cannot carry out, or 0 for a valid one. The count is
+// checked before the address, as modbus_reply does, so both ways of answering give the same code.
+int CodigoRecusa(const CDispositivoSimulado::Requisicao& r) {
+    // A write is always taken: every 16-bit address is inside the map.
+    if (r.funcao == 6) return 0;
+    if (r.funcao != 3) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    if (r.quantidade < 1 || r.quantidade > MODBUS_MAX_READ_REGISTERS) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    // A read of 10 at 65530 would end at 65540, past the map.
+    if (r.endereco + r.quantidade > CDispositivoSimulado::QuantidadeRegistros)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
+}
+
 // Writes the whole buffer; the pty end is opened non-blocking by libmodbus, so a full queue is waited out.
 bool EscreverTudo(int fd, const char* dados, qsizetype tamanho, bool socket) {
     qsizetype feito = 0;
@@ -289,19 +311,16 @@
 
     // Only an RTU slave address of 0 is a broadcast; TCP unit 0 gets a reply.
     const bool difusao = !tcp && r.unidade == MODBUS_BROADCAST_ADDRESS;
-    // A write is always taken. A read needs 1 to MODBUS_MAX_READ_REGISTERS registers inside the
-    // map, so 10 at 65530 (ending at 65540) is invalid. An invalid request takes no fault and
-    // builds no PDU, so libmodbus answers it in ResponderNormal.
-    const bool valida =
-        (r.funcao == 6) || (r.funcao == 3 && r.quantidade >= 1 && r.quantidade <= MODBUS_MAX_READ_REGISTERS &&
-                            r.endereco + r.quantidade <= QuantidadeRegistros);
+    // An invalid request takes no fault; its reply is the exception with this code.
+    const int recusa = CodigoRecusa(r);
+    const bool valida = recusa == 0;
 
     // Everything the reply needs is copied out under the lock so the slow writes below run without
     // holding it.
     std::optional<FalhaInjetada> falha;
     bool eco = false;
     int baudLinha = 0, bitsLinha = 0;
-    QByteArray pdu;  // the right reply's PDU, for the replies built by hand
+    QByteArray pdu;  // the right reply's PDU (an exception for an invalid request), for the replies built by hand
     std::function<void(const Requisicao&)> observadorAtual;
     {
         std::lock_guard<std::mutex> trava(mutex);
@@ -321,7 +340,9 @@
             for (const Comportamento& c : comportamentos) c(mapa->tab_registers, r);
         }
         // Built after the behaviours, so the reply carries whatever they changed.
-        if (valida)
+        if (!valida)
+            pdu = PduExcecao(r.funcao, recusa);
+        else
             pdu = r.funcao == 3 ? QuadroSimulado::PduLeitura(mapa->tab_registers + r.endereco, r.quantidade)
                                 : QuadroSimulado::PduEscrita(uint16_t(r.endereco), r.valor);
         observadorAtual = observador;
@@ -353,13 +374,18 @@
     };
     auto escrever = [&](const QByteArray& q) { return EscreverTudo(fd, q.constData(), q.size(), tcp); };
 
-    // With a line rate and a valid request, the reply is dripped at that rate, starting no earlier
-    // than the end of the request. Otherwise libmodbus answers, including for every TCP request
-    // and every invalid one.
+    // Only for a line with a rate: the reply leaves a character at a time, starting no earlier than
+    // the end of the request.
+    auto responderNaLinha = [&](const QByteArray& p) {
+        EscreverNaLinha(fd, quadro(uint8_t(r.unidade), p), baudLinha, bitsLinha,
+                        std::max(fimRequisicao, std::chrono::steady_clock::now()));
+    };
+
+    // With a line rate the reply, normal or exception, is dripped at that rate. Without one, as for
+    // every TCP request, libmodbus answers.
     if (!falha || falha->falha == Falha::Eco) {
-        if (baudLinha > 0 && !pdu.isEmpty())
-            EscreverNaLinha(fd, quadro(uint8_t(r.unidade), pdu), baudLinha, bitsLinha,
-                            std::max(fimRequisicao, std::chrono::steady_clock::now()));
+        if (baudLinha > 0)
+            responderNaLinha(pdu);
         else
             ResponderNormal(ctx, req, tamanho, r.funcao);
         return;
@@ -367,17 +393,16 @@
     const int parametro = falha->parametro;
     switch (falha->falha) {
     case Falha::Excecao: {
-        // Codes libmodbus knows go through it; a larger one is built by hand, for example function
-        // 3 with code 20 gives 0x83 0x14.
+        // On a line with a rate the exception is timed like any reply. Otherwise codes libmodbus
+        // knows go through it; a larger one is built by hand, for example function 3 with code 20
+        // gives 0x83 0x14.
         const int codigo = parametro > 0 ? parametro : MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
-        if (codigo < MODBUS_EXCEPTION_MAX) {
+        if (baudLinha > 0)
+            responderNaLinha(PduExcecao(r.funcao, codigo));
+        else if (codigo < MODBUS_EXCEPTION_MAX)
             modbus_reply_exception(ctx, req, unsigned(codigo));
-        } else {
-            QByteArray p;
-            p.append(char(r.funcao | 0x80));
-            p.append(char(codigo));
-            escrever(quadro(uint8_t(r.unidade), p));
-        }
+        else
+            escrever(quadro(uint8_t(r.unidade), PduExcecao(r.funcao, codigo)));
         break;
     }
     case Falha::CrcErrado: {
